The tests for drawing across the playfield's wrap look at too little of the screen. The edge cases read one pixel, so a copy that lands at the wrong offset can still pass, and the vehicle test is content with any lit pixel, so half a vehicle would do. We want these tests to check how much of a shape shows in the pixel row, with cases at the outermost columns 0 and 319. A shape with a centred hot spot should also show its full width at every column and erase cleanly. A wrong wrap is visible in play, so the tests should catch it.

WrapCopiesAtBothEdges draws a one-row shape, 40 pixels wide, near one edge and then reads a single pixel at the opposite edge, px, to decide whether lane_draw made a copy. That answers whether something arrived at the edge, but not whether the right part of the shape arrived. EraseRestoresWhatWasDrawn is weaker still: it ORs the whole of row 130 into drawn and accepts any non-zero pixel.

Shape 501 at x 19 shows the gap. Its hot spot is column 39, so the shape itself covers columns 0 to 19, and the copy at x + 320 covers 300 to 319, which makes 40 lit columns. Suppose the copy went to x + 310 instead. It would cover 290 to 319 on screen, pixel 319 would still be lit, and the present check would pass. A count of the row gives 50 rather than 40 and fails. Shape 502 at x 299 has the same weakness: a copy one pixel too far left still lights pixel 0, but the row then holds 39 lit columns.

So what I need is the number of lit columns in a pixel row, and several tests need it. MotionTest is only an alias of PlayTest today, so I turn it into a small class derived from PlayTest with that one counting function. The shared fixture would be the other home, but the count serves the wrap tests here, and the other users of PlayTest have no need of it. The existing tests keep everything they inherit.

I considered describing the lit columns as exact runs, which would pin every position. That needs more helper code and a harder table to read. A count together with the existing px check catches missing, shortened and misplaced copies in these cases, because a wrong offset changes how much of the copy is cut off, or leaves the edge pixel dark. I therefore keep px and copy as they are and add the expected total beside them, so no present check is lost.

The totals follow from the hot spots and widths. Shape 501 at x 20 shows columns 0 to 20, which is 21, and has no copy. Shape 502 at x 298 shows 298 to 319, which is 22, also without a copy. I add the extremes as well: 501 at x 0 leaves one column of its own and 39 from the copy, and 502 at x 319 does the same in mirror image. Both are further past the edge than the rows that already expect a copy, so a copy is expected there too.

Shapes 501 and 502 have their hot spots at the ends, which suits finding the thresholds but is probably not how the game's sprites usually look, since the art loader centres hot spots. For a centred 40-wide shape the rule is simpler: all 40 columns show wherever it stands. At x 19 it loses one column on the left, and the copy supplies column 319; at x 301 the copy supplies column 0; at x 160 there is nothing to supply, and a stray copy would push the count above 40. Running x from 0 to 319 covers both seams and everything between. Erasing after each draw must bring the count back to 0.

In the vehicle test, x16 starts at 5100 and the lane's speed is 30, so the sum is 5130, which wraps at 5120 to 10, and that is pixel 0. The fixture makes the vehicle sprites 32 wide with the hot spot at column 16, so columns 0 to 15 and 304 to 319 should be lit. Under the present check, 16 lit columns at the left edge alone would pass. I expect 32, with both pixel 0 and pixel 319 lit.

The loop after game_erase stays, because it already checks every column and names the one that fails. I keep the similar loop after lane_erase for the same reason. These expectations rest on lane_draw choosing copies by the shape's width and not by its hot spot, which is what the thresholds at 19 and 299 imply for two opposite hot spots.

@@ -8,7 +8,17 @@
 #include "play_fixture.h"
 #include "services/ab.h"
 
-using MotionTest = PlayTest;
+class MotionTest : public PlayTest {
+  protected:
+    // How many columns of pixel row y show anything.
+    int lit(int y) const
+    {
+        int n = 0;
+        for (int x = 0; x < 320; x++)
+            n += pixel(x, y) != 0;
+        return n;
+    }
+};
 
 TEST_F(MotionTest, WrapCopiesAtBothEdges)
 {
@@ -20,22 +30,41 @@
         int16_t shape, x;
         int px;
         bool copy;
+        int columns; // lit in the whole row, the copy's among them
     };
     const Row rows[] = {
-        {501, 19, 319, true},
-        {501, 20, 319, false},
-        {502, 299, 0, true},
-        {502, 298, 0, false},
+        {501, 19, 319, true, 40},
+        {501, 20, 319, false, 21},
+        {501, 0, 319, true, 40},
+        {502, 299, 0, true, 40},
+        {502, 298, 0, false, 22},
+        {502, 319, 0, true, 40},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.x);
         vdr_clear(0);
         lane_draw(r.x, 50, r.shape);
         EXPECT_EQ(pixel(r.px, 50) != 0, r.copy);
+        EXPECT_EQ(lit(50), r.columns);
         // the erase takes the same copies away
         lane_erase(r.x, 50, r.shape);
         for (int x = 0; x < 320; x++)
             ASSERT_EQ(pixel(x, 50), 0) << x;
+    }
+}
+
+TEST_F(MotionTest, CentredShapeShowsWholeAcrossTheWrap)
+{
+    // 40 wide, hot spot in the middle: what one edge cuts off, the copy
+    // shows at the other.
+    set_shape(503, 40, 1, 20, 0);
+    for (int16_t x = 0; x < 320; x++) {
+        SCOPED_TRACE(x);
+        vdr_clear(0);
+        lane_draw(x, 50, 503);
+        ASSERT_EQ(lit(50), 40);
+        lane_erase(x, 50, 503);
+        ASSERT_EQ(lit(50), 0);
     }
 }
 
@@ -174,10 +203,10 @@
     lanes[8].speed = 30;
     aliens[0] = mkobj({1, OBJ_ROAD, 0, 0, 5100, 0, 128, 0, 0, 0, 0, 8});
     aliens_doaliens(G, 0);
-    bool drawn = false;
-    for (int x = 0; x < 320; x++)
-        drawn |= pixel(x, 130) != 0;
-    EXPECT_TRUE(drawn);
+    // Just past the wrap, at x 0: half of its 32 columns at either edge.
+    EXPECT_EQ(lit(130), 32);
+    EXPECT_NE(pixel(0, 130), 0);
+    EXPECT_NE(pixel(319, 130), 0);
     game_erase(G);
     for (int x = 0; x < 320; x++)
         ASSERT_EQ(pixel(x, 130), 0) << x;
